When a set read runs over an index that allows duplicates and shares a column with index 1, the generated SELECT names that column twice in its ORDER BY. The second mention cannot change the row order. It only lengthens the statement, and some SQL engines reject a repeated sort column. The ORDER BY should name each column once, at its first position, with the row order unchanged.

When an order is given, `ssts_build_select` writes the columns of the chosen index after `ORDER BY`. If `key->duplicates` is set, it then writes a comma and all columns of index 1. The two lists are written independently, so nothing notices a column that belongs to both. An index that allows duplicates may well contain part of the primary key, and then the same name is sorted on twice. Both lists get the same `order` string, so the second mention is always redundant: rows that reach it already agree on that column.

Take an index with the parts `tdemp001.dept` and `tdemp001.emno`, where index 1 consists of `tdemp001.emno` and the order is `ASC`. The present lines sort on `tdemp001.dept ASC`, `tdemp001.emno ASC` and again `tdemp001.emno ASC`. With the new lines, the clause ends after the first `tdemp001.emno ASC`. If the index has only `tdemp001.dept`, both versions give `tdemp001.dept ASC` followed by `tdemp001.emno ASC`. The text is then identical down to the spacing, because `append_order` already joins its columns with the same `", "` that is now written by hand between the two lists.

I collect the sort columns into one vector first and call `append_order` once. A small helper, `add_new_columns`, appends the columns whose names the vector does not hold yet. The vector starts empty and takes `parts` before `primary`, so the first mention keeps its place, and a column repeated within the index itself is also written once. The alternative is to filter `primary` where it is filled, but that vector probably also supplies the index 1 conditions of a relative read. Those conditions need every part of index 1, because their placeholders have to match the values that are bound. The filtering therefore belongs to the sort list alone.

I compare columns by name with `std::strcmp`, not by pointer. The name is what ends up in the statement, so equal names are exactly the repetition to avoid, and the result does not depend on whether two indexes point to the same `DD_COLUMN` record. The nested loop is quadratic, but key column lists are short, so a set would gain nothing. No extra test of `key->duplicates` is needed at this point, since `primary` stays empty for an index without duplicates. The comment that says ORDER BY takes index 1's columns needs a small correction, because it now takes only the ones not listed yet.

A test should build a select with an order for an index that allows duplicates and contains a column of index 1, and check that the column appears once in the ORDER BY, at the position the index gives it. A relative read on the same index should still show the full placeholder list for index 1. A second case without a shared column should pin the whole text, to prove that the separators are the same as before.

@@ -63,6 +63,21 @@
   text += list;
 }
 
+// Adds the columns of `more` to `list` in their order, leaving out those whose name `list` holds
+// already; for example, {a, b} with more = {b, c} gives {a, b, c}.
+void add_new_columns(std::vector<DD_COLUMN *> &list, const std::vector<DD_COLUMN *> &more) {
+  for (DD_COLUMN *c : more) {
+    bool listed = false;
+    for (const DD_COLUMN *have : list) {
+      if (std::strcmp(have->name, c->name) == 0) {
+        listed = true;
+        break;
+      }
+    }
+    if (!listed) list.push_back(c);
+  }
+}
+
 // Each column becomes " name order", joined by ", ", so the given order applies to every column
 // separately.
 void append_order(std::string &text, const std::vector<DD_COLUMN *> &columns, const char *order) {
@@ -82,7 +97,7 @@
   if (key == nullptr) return false;
   const std::vector<DD_COLUMN *> parts = key_columns(key);
   // Conditions on index 1 are added only for a relative read on an index with duplicates, but
-  // ORDER BY takes index 1's columns whenever the index has duplicates.
+  // ORDER BY takes index 1's columns that it does not list yet whenever the index has duplicates.
   const bool with_primary = key->duplicates && (direction & SSTS_DIR_RELATIVE);
   std::vector<DD_COLUMN *> primary;
   if (key->duplicates) {
@@ -118,11 +133,12 @@
   }
   if (order != nullptr) {
     s += "ORDER BY ";
-    append_order(s, parts, order);
-    if (key->duplicates) {
-      s += ", ";
-      append_order(s, primary, order);
-    }
+    // A column that the index shares with index 1 is sorted on once, at its first place: a second
+    // mention cannot change the order. Without duplicates `primary` is empty and adds nothing.
+    std::vector<DD_COLUMN *> sorted;
+    add_new_columns(sorted, parts);
+    add_new_columns(sorted, primary);
+    append_order(s, sorted, order);
   }
   // The row count goes into the statement text itself.
   s += " AS SET WITH " + std::to_string(rows) + " ROWS";
